The thread tests have no case for word wrap in edited windows: a test document is loaded and re-indexed after an edit with wrapping off. Please cover two threads that load and edit the same documents with word wrap at different window widths. Each window should end with the result it gives when scanned alone, so that wrap state leaking between windows is noticed. Existing tests must keep their results.

LoadText calls Load with the adapter alone, and Load's wrap argument defaults to 0, so a document loaded this way is not wrapped. Edit has the same limit in a less obvious form: it passes a literal 0 as the fourth argument of ScanLines, which is bWrap. Even a window that was loaded with wrap by calling Load directly would lose it at the first Edit, because the rows from the edited document line onwards would come back unwrapped. The combination of wrapping, incremental re-indexing and a second thread is therefore out of reach of these helpers.

I give LoadText and Edit a bWrap parameter that defaults to 0, the same form that Load already has. Calls that do not pass it hand the same 0 to the scan as today. A wrap flag stored in the window would also work, but it would be one more piece of state to set before loading, and the parameter follows the convention of the base class. Edit needs no other change for wrapping: it passes ScanLines a wrap width of 0, as Load does, so the width should come from the window in both cases.

The new test runs the jobs from Jobs(0) at client widths 200 and 260. Using the same jobs on both threads is deliberate, because the text, tab width and edits are then equal and only the client width separates the two sets of results. Each set is first made on the main thread and then again on a thread of its own, and the comparison happens after both joins. I keep this apart from the existing comparison of several windows, since adding wrapped jobs there would change how many documents each thread delivers.

Take a document line that needs three rows at client width 200. With the present LoadText it becomes one row, as the test window's default client width of 1000 plays no part while bWrap is 0. If that line is loaded wrapped through Load and then edited, the present Edit scans it back as one row as well. With bWrap set to 1 in both calls, it is broken into rows at the load and again after the edit, using the window's own width each time.

Equality alone could hold for the wrong reason, so the test pins down two more things. In every window the view line count must exceed the document line count after the edits, which shows that wrapping survived the last re-index; the job texts should have lines wide enough for this at both widths. The results for 200 and 260 must also differ for each document, otherwise a window that took the other one's width would go unnoticed. The test does not compare an edited window with a fresh load of the edited text, because Result also contains the widest row, and I would have to check how that value behaves when text is removed.

@@ -105,15 +105,16 @@
                                       : static_cast<CTextAdapter&>(m_adapters.m_adapterWebPage);
     }
 
-    void LoadText(const std::string& text)
+    void LoadText(const std::string& text, int bWrap = 0)
     {
         SetText(text);
-        Load(Adapter());
+        Load(Adapter(), bWrap);
     }
 
     // Replaces [a, b) and re-indexes from the start of the first touched
-    // document line with that row's state, as the text window does.
-    void Edit(int64_t a, int64_t b, const std::string& ins)
+    // document line with that row's state, as the text window does. A window
+    // loaded with word wrap passes bWrap here too.
+    void Edit(int64_t a, int64_t b, const std::string& ins, int bWrap = 0)
     {
         // Taken before Replace, because the tree keeps describing the old text until its rows are
         // deleted and scanned again.
@@ -135,7 +136,7 @@
         // begin there.
         m_pTree->DeleteRange(nOld, nFrom, nTo);
         const uint32_t s = uint32_t(nAttr);
-        Adapter().ScanLines(this, nFrom, m_buffer.GetTotalLength(), 0, (s & nIS_IN_BLOCK_COMMENT) != 0,
+        Adapter().ScanLines(this, nFrom, m_buffer.GetTotalLength(), bWrap, (s & nIS_IN_BLOCK_COMMENT) != 0,
                             (s & nIS_IN_SERVER_CODE) != 0, (s & nIS_IN_STRING1) != 0, (s & nIS_IN_STRING2) != 0,
                             (s & nIS_IN_TAG) != 0, (s & nIS_IN_SCRIPT) != 0, 1, 1, 0);
     }
@@ -391,6 +392,39 @@
     EXPECT_EQ(strTaggedAgain, "");
     EXPECT_GT(nRescans, 0);
     EXPECT_EQ(widths, Widths()) << "the shared width table is read only";
+}
+
+// Word wrap at two window widths on two threads. Both take the same jobs, so
+// only the client width tells their results apart.
+TEST(AdapterThreads, WrappedWindowsEditedOnTwoThreadsKeepTheirOwnRows)
+{
+    ASSERT_NE(Types().pCode, nullptr);
+    ASSERT_NE(Types().pHtml, nullptr);
+    const std::vector<int> widths = Widths();
+    const std::vector<Job> jobs = Jobs(0);
+    auto scan = [&](int nClientWidth) {
+        std::vector<std::string> results;
+        for (const Job& job : jobs) {
+            DocWindow w(job.kind, job.nTabWidth, widths.data());
+            w.m_nClientWidth = nClientWidth;
+            w.LoadText(job.text, 1);
+            for (const auto& [a, b, ins] : job.edits)
+                w.Edit(a, b, ins, 1);
+            EXPECT_GT(w.m_pTree->GetViewLineCount(), w.m_pTree->GetDocLineCount()) << "some lines are wrapped";
+            results.push_back(w.Result());
+        }
+        return results;
+    };
+    const std::vector<std::string> narrow = scan(200), wide = scan(260);
+    for (size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_NE(narrow[i], wide[i]) << "document " << i;
+
+    std::vector<std::string> gotNarrow, gotWide;
+    std::thread a([&] { gotNarrow = scan(200); }), b([&] { gotWide = scan(260); });
+    a.join();
+    b.join();
+    EXPECT_EQ(gotNarrow, narrow);
+    EXPECT_EQ(gotWide, wide);
 }
 
 // ---- The line index built on several threads ----
